When the modal dialog test cannot find out what the window manager says about the dialog, its failure message does not give the reason. A missing, hung or failing xprop, a frame that is never exposed, and a window manager that never offers the close action all read "(not managed)". A dialog that never starts waiting, or that ends too early, leaves an empty message.

Please make the test state which of these happened, with xprop's own error where there is one. The existing checks on the dialog's type and actions must stay as they are.

The test learns about the dialog's frame by running xprop and searching its output for action names. `windowProperties` calls `waitForFinished(5000)`, ignores the result, and returns whatever is on standard output. If xprop is not installed, hangs, crashes or exits with an error, the function usually returns an empty string, which looks the same as a window without any properties. The error that `QProcess` holds and the text xprop writes to standard error are both lost.

The caller then blurs the picture further. The condition joins `qWaitForWindowExposed(frame)` and `qWaitFor(managed)` with `||` and appends " (not managed)" if either one fails. That suffix blames the window manager even when the frame never appeared or the tool never ran. There are also two paths on which `properties` is never written at all: the hook is not called, or the dialog is gone when the timer fires and the `!target` guard returns. The expectations then fail with an empty message.

A concrete case is a machine without xprop. Today `waitForFinished` returns false, standard output is empty, the polling runs until its timeout, and the type, close and move checks each print only " (not managed)". With the new code, the first failure reads "xprop did not answer: " followed by the `errorString()` of the process, which should point at the program that could not be started. If xprop instead exits with code 1, today's output is the same suffix after whatever reached standard output, while the new text is "xprop ended with exit code 1: " plus its trimmed standard error.

I want the properties and the reason for their absence kept apart, so `windowProperties` returns a small struct with both. Appending error text to the properties string, in the way the present suffix does, would be shorter. However, that string is searched for action names, and diagnostic text from a tool does not belong in the text that the `EXPECT_FALSE` on `_NET_WM_ACTION_MAXIMIZE` inspects. With two members, `properties` holds output only from a run that finished normally with exit code 0.

For the paths where nothing is examined, `failure` starts out saying that no modal dialog started waiting. The hook replaces that with a statement that the dialog ended before its frame was examined. I set this in the hook and not in the `!target` branch, because the timer captures the test's strings by reference. If the dialog goes early, the timer could fire after those strings are out of scope, so the guard must keep returning without touching them.

Inside the timer, each poll overwrites both strings, so a transient xprop failure followed by a good answer ends with an empty `failure`. I keep polling after a failure and do not give up at once. That costs some waiting when xprop is missing, but it preserves the tolerance the loop has today. If the polling runs out, a reason from the last xprop run is kept, and only when there is none does the text say that the window manager never offered the close action. A frame that is never exposed gets its own sentence, and xprop is not asked, as is already the case.

The new check on `failure` comes before the others, so the cause is the first thing printed. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would leave the test early and skip any clean-up of the owner window that follows the checks. The later expectations may still fail after it, and they print the properties last read, which helps when the window manager answered with something unexpected.

On a working setup, the poll that finds `_NET_WM_ACTION_CLOSE` comes from a successful xprop run, so `failure` is empty and the new check passes. The one added demand is that this run exits with code 0, which xprop should do when it prints the properties of a live window. The conditions of the existing expectations are unchanged, and `endDialog(0)` still runs after every outcome of the examination, so the modal `show()` returns as before.

@@ -16,15 +16,32 @@
 
 using guitest::SAMPLEWINDOW;
 
-// What the window manager says of a window: its type and the actions it allows on it.
-QString windowProperties(const QWidget& window)
+// What the window manager says of a window, or why that could not be read.
+struct PropertyReport {
+    QString properties; // its type and the actions allowed on it, as xprop prints them
+    QString failure;    // why xprop gave no answer; empty when it did
+};
+
+// Asks xprop for the type of a window and the actions the window manager allows on it.
+PropertyReport windowProperties(const QWidget& window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_WINDOW_TYPE"),
                                           QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    PropertyReport report;
+    if (!xprop.waitForFinished(5000)) {
+        report.failure = QStringLiteral("xprop did not answer: ") + xprop.errorString();
+    } else if (xprop.exitStatus() != QProcess::NormalExit) {
+        report.failure = QStringLiteral("xprop crashed");
+    } else if (xprop.exitCode() != 0) {
+        report.failure = QStringLiteral("xprop ended with exit code %1: %2")
+                             .arg(xprop.exitCode())
+                             .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+    } else {
+        report.properties = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    }
+    return report;
 }
 
 TEST(DialogFrame, AModalDialogCanBeNeitherMaximisedNorResized)
@@ -37,23 +54,32 @@
 
     auto* dialog = new gui::DialogWindow(owner, resources::sampleWindow());
     QString properties;
+    // Why the frame could not be examined; empty once the window manager has told all.
+    QString failure = QStringLiteral("no modal dialog started waiting");
     const auto previous = gui::DialogWindow::setModalStartedHook([&](gui::DialogWindow& shown) {
-        QTimer::singleShot(0, [&properties, target = QPointer<gui::DialogWindow>(&shown)] {
+        // Stands if the dialog is gone when the timer fires.
+        failure = QStringLiteral("the dialog ended before its frame was examined");
+        QTimer::singleShot(0, [&properties, &failure, target = QPointer<gui::DialogWindow>(&shown)] {
             if (!target)
                 return;
             QWidget* frame = target->frameWidget();
             const auto managed = [&] {
-                properties = windowProperties(*frame);
+                const PropertyReport report = windowProperties(*frame);
+                properties = report.properties;
+                failure = report.failure;
                 return properties.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
             };
-            if (!QTest::qWaitForWindowExposed(frame) || !QTest::qWaitFor(managed))
-                properties += QStringLiteral(" (not managed)");
+            if (!QTest::qWaitForWindowExposed(frame))
+                failure = QStringLiteral("the dialog's frame was never exposed");
+            else if (!QTest::qWaitFor(managed) && failure.isEmpty())
+                failure = QStringLiteral("the window manager never offered to close the dialog");
             target->endDialog(0);
         });
     });
     dialog->show();
     gui::DialogWindow::setModalStartedHook(previous);
 
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"))) << properties.toStdString();
     EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << properties.toStdString();
     EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << properties.toStdString();
